The marker images always come out with a black square 320 pixels wide, which is coarse for large prints. Let design_patterns take an optional SIDE_PX after NO_PATTERN_BMP to choose that width, and reject unusable sizes before it writes anything. Without it, the images should stay as they are.

The size of the printed markers is fixed in main: sidePx is 320 and marginPx is 80, and both go straight to renderMarkerImage. In the usual marker the pattern fills the inner half of the square, so 320 pixels leave 160 for 16 cells, or 10 pixels per cell. Someone who wants a finer image for a large print has to change the source or let another program rescale the file, which can soften the edges of the cells.

A third positional argument fits the way the tool already reads its command line. The cost is that a caller who wants another size must also give the NO_PATTERN_BMP path, but the existing argument positions keep their meaning. A third argument is silently ignored today, so a caller who happens to pass one will now have it read as a size. The margin has to follow the side, because the comment above it promises paper a quarter of the side wide. I therefore derive marginPx as sidePx / 4, which still gives 80 for the default.

Not every number is a good side. A cell is one thirty-second of the side, so only multiples of 32 give each cell a whole number of pixels, and any such multiple also divides evenly by 4 for the margin. I cap the side at 4096, where the image is already 6144 pixels wide with its margins. Text that does not parse completely, such as "640px", is refused too. The check comes right after the usage check and returns 2, as a wrong call does, so a bad size leaves no files behind.

With "640" as the third argument, the present code still draws a 320 pixel square with an 80 pixel margin. The new code draws a 640 pixel square with a 160 pixel margin, 960 pixels in total. With "330" the present code also draws 320, while the new code prints an error. A test should pin down both of these, along with the 480 pixel image when no size is given.

@@ -1,10 +1,13 @@
 // Designs the four demo patterns and writes them as printable marker images,
 // plus the placeholder thumbnail shown while the catalogue is empty.
-//   design_patterns MARKER_DIR [NO_PATTERN_BMP]
+//   design_patterns MARKER_DIR [NO_PATTERN_BMP [SIDE_PX]]
+// SIDE_PX is the width of the black square in the marker images, 320 unless
+// given: a multiple of 32 up to 4096.
 // Each design is checked against every quarter turn of itself and of the
 // others with the detector's own score, so no two can be confused.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <opencv2/imgcodecs.hpp>
@@ -126,8 +129,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: design_patterns MARKER_DIR [NO_PATTERN_BMP]\n");
+        std::fprintf(stderr, "usage: design_patterns MARKER_DIR [NO_PATTERN_BMP [SIDE_PX]]\n");
         return 2;
+    }
+    int sidePx = 320;
+    if (argc > 3) {
+        // The 16 cells span half the side: a multiple of 32 gives each whole pixels.
+        char* end = nullptr;
+        const long side = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || side < 32 || side > 4096 || side % 32 != 0) {
+            std::fprintf(stderr, "design_patterns: SIDE_PX must be a multiple of 32 up to 4096, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+        sidePx = static_cast<int>(side);
     }
     std::vector<cv::Mat> patterns;
     for (const Design& design : kDesigns) patterns.push_back(patternOf(design));
@@ -137,7 +152,7 @@
 
     // Paper a quarter of the side wide all round keeps the border clear of
     // whatever the print lies on.
-    const int sidePx = 320, marginPx = 80;
+    const int marginPx = sidePx / 4;
     for (size_t i = 0; i < patterns.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/" + kDesigns[i].name + ".png";
         if (!cv::imwrite(path, renderMarkerImage(patterns[i], sidePx, marginPx))) {
